The TBoxGrid tests say too little about when the grid may decline. A declined query is supposed to make no call to the visitor, yet the test helper silently drops whatever such a query gathered, so a broken promise would go unnoticed. The one test on declining uses a crowd of 1000 boxes, which does not show where a costly query begins or how separate crowds share the allowance. Please make a declined query that visited a box fail the test, and cover the costly limit, two crowds, and a query box with swapped sides after the grid declines.

The helper `Within` gathers indices through the visitor and then looks at what `ForFewWithin` returns. If that is false, it returns `std::nullopt` and the content of `found` is lost. The comment says so openly: whatever was gathered is then dropped. But `TBoxGrid` documents the refusal as "false, without a call", and a caller that falls back to another search after a refusal would probably handle a box twice if the grid had already visited it. So the helper discards exactly the evidence that would show this promise broken.

A concrete case is the query `{0, 1, 0, 1}` in the declining test, whose answer would be all 1000 equal boxes. Suppose the grid visited three of them and only then returned false. With the present helper `found` holds three indices, the result is still `std::nullopt`, and the `EXPECT_EQ` passes. With the new helper the same query fails on `EXPECT_THAT(found, IsEmpty())`. The grid as it stands makes no such calls, so the check passes today.

I put this check into the helper and not into a separate test, because every query that uses the helper then benefits from it, including those in the declining test. The alternative is to return the gathered indices together with the flag, but then each existing expectation would have to unpack a pair. Keeping the `std::optional` result leaves those expectations as they are, and an answered query still returns its indices.

The second weakness is the numbers. The declining test asks for `{0, 0.5, 0, 0.5}` over 1000 equal boxes and expects sixteen answers. The grid lets queries of up to 512 looks pass without charge and otherwise charges them against sixteen looks per box. A crowd of 1000 cannot tell a limit of 512 from one of 900, and sixteen answers would also fit a plain limit of sixteen costly queries, whatever the number of boxes.

To pin the limit I use two grids whose boxes all coincide, one with 512 and one with 513. In the first, each query looks at 512 boxes and is never charged, so all 1000 attempts succeed. In the second, each query costs 513 out of an allowance of 16 times 513, so exactly sixteen succeed and the seventeenth is declined. A limit that moved by one in either direction would break one of the two expectations.

For the allowance I use two crowds of 513 boxes that lie far apart. There are 1026 boxes, so the allowance is 16416 looks, and a query on the first crowd costs 513 of them. That gives 32 answers, not sixteen, which rules out a fixed number of queries. Nothing is then left, so a query on the second crowd is declined although nobody has asked about it before. This shows that the allowance belongs to the whole grid and not to a place in it.

Once the grid declines, a query box that can hold nothing should still get an empty answer, since no look is needed. I add `{1, 0, 0, 1}` at the end of the declining test. Its left side is greater than its right side, and it sits on the crowd that has just been refused, so an answer there can only come from recognising that the box is empty. The expected result is `Optional(IsEmpty())`, which is distinct from a refusal.

The counting loop in the declining test is now needed in three tests, so it moves into a small helper, `CountAnswers`, which stops at the first refusal or after `kOften` attempts, with `kOften` set to 1000. The cap matters for the crowd of 512, where no refusal ever comes and the loop would otherwise not end. The declining test keeps its expected value of 16. The comment at the head of the file also has to change, because it lists the cases and says what the helpers do with a declined answer.

@@ -1,10 +1,11 @@
 /*
  * Tests a grid that finds which of a set of boxes lie within a query box, and that may decline to
  * answer. Each query goes through ForFewWithin. The helpers turn a declined answer into an empty
- * optional, so a test can tell "nothing found" apart from "declined". The cases are empty input,
- * touching sides, boxes in a row or in one place, an empty query box and an endless one, the grid
- * giving up after repeated costly queries, and agreement with a one-by-one check over random
- * boxes.
+ * optional, so a test can tell "nothing found" apart from "declined", and fail the test if a
+ * declined query has visited a box. The cases are empty input, touching sides, boxes in a row or in
+ * one place, an empty query box and an endless one, the grid giving up after repeated costly
+ * queries, where a costly query begins, two crowds that share one allowance, and agreement with a
+ * one-by-one check over random boxes.
  */
 #include "GeometryEngine/DXF_Regions_Detection/detail/TBoxGrid.h"
 
@@ -32,10 +33,20 @@
 
 std::optional<std::vector<TIndex>> Within(TBoxGrid& aGrid, const TBox& aBox) {
   std::vector<TIndex> found;
-  // ForFewWithin returns false when it declines; whatever was gathered is then dropped and nullopt
-  // is returned.
+  // ForFewWithin returns false when it declines, and must not have visited any box by then.
   const bool areFew = aGrid.ForFewWithin(aBox, [&](TIndex index) { found.push_back(index); });
-  return areFew ? std::optional(found) : std::nullopt;
+  if (areFew) return found;
+  EXPECT_THAT(found, IsEmpty()) << "visited before declining";
+  return std::nullopt;
+}
+
+constexpr int kOften = 1000;
+
+// How many times in a row the grid answers the same query before it declines; kOften at most.
+int CountAnswers(TBoxGrid& aGrid, const TBox& aBox) {
+  int answered = 0;
+  while (answered < kOften && Within(aGrid, aBox)) ++answered;
+  return answered;
 }
 
 // A fresh grid is built for each call, so nothing it keeps between queries carries over; the test
@@ -85,16 +96,35 @@
   boxes.push_back({1e6, 1e6 + 1, 1e6, 1e6 + 1});
   TBoxGrid grid(boxes);
   // The 1000 equal boxes overlap the query {0, 0.5, 0, 0.5} without lying within it, so each query
-  // finds nothing; the loop counts how many such queries are answered before the first decline.
-  int answered = 0;
-  while (answered < 1000 && Within(grid, {0, 0.5, 0, 0.5})) ++answered;
-  // Exactly sixteen queries are answered before the grid declines.
-  EXPECT_EQ(answered, 16);
+  // finds nothing. Exactly sixteen queries are answered before the grid declines.
+  EXPECT_EQ(CountAnswers(grid, {0, 0.5, 0, 0.5}), 16);
   // Once declining, the grid also refuses a query whose answer would be all 1000 boxes.
   EXPECT_EQ(Within(grid, {0, 1, 0, 1}), std::nullopt);
   // A query far from the crowded place still gets an answer: the lone far box, pushed last with
   // index 1000.
   EXPECT_THAT(Within(grid, {1e6, 2e6, 1e6, 2e6}), Optional(ElementsAre(1000)));
+  // So does a query box with left and right swapped, even at the crowded place: it holds nothing.
+  EXPECT_THAT(Within(grid, {1, 0, 0, 1}), Optional(IsEmpty()));
+}
+
+TEST(TBoxGrid, NeverDeclinesToLookAtFew) {
+  // A look at 512 boxes is free, however often it is repeated; a look at 513 is not.
+  const std::vector<TBox> few(512, TBox{0, 1, 0, 1});
+  TBoxGrid gridOfFew(few);
+  EXPECT_EQ(CountAnswers(gridOfFew, {0, 0.5, 0, 0.5}), kOften);
+  const std::vector<TBox> many(513, TBox{0, 1, 0, 1});
+  TBoxGrid gridOfMany(many);
+  EXPECT_EQ(CountAnswers(gridOfMany, {0, 0.5, 0, 0.5}), 16);
+}
+
+TEST(TBoxGrid, CrowdsShareOneAllowance) {
+  std::vector<TBox> boxes(513, TBox{0, 1, 0, 1});
+  boxes.insert(boxes.end(), 513, TBox{1e6, 1e6 + 1, 1e6, 1e6 + 1});
+  TBoxGrid grid(boxes);
+  // Sixteen looks for each of 1026 boxes pay for 32 queries that look at 513 boxes each.
+  EXPECT_EQ(CountAnswers(grid, {0, 0.5, 0, 0.5}), 32);
+  // Nothing is left for the other crowd, though no query has been there yet.
+  EXPECT_EQ(Within(grid, {1e6, 1e6 + 1, 1e6, 1e6 + 1}), std::nullopt);
 }
 
 TEST(TBoxGrid, FindsAmongManyWhatALookAtEachFinds) {
